CDc1zReader is meant to refuse a large file of another format after loading only its first piece, so that a wrong choice costs little time and memory. The DC1-Z tests do not look at how far a read gets, so losing that bound would go unnoticed. They should check it for large files of plain text and for a file that is one huge line.

The cost that matters in this reader is the loading of a big file that turns out not to be a survey job. CFormatReader documents the bound: the first kHeadSize bytes are loaded, the format is judged on them, and a wrong file is refused there. ReadDc1z, the helper the tests read through, builds a CDc1zReader, calls Read and returns only the result code. The result code is the same whether the refusal comes after one piece or after the whole file, so a test that goes through this helper cannot notice when the bound is lost.

The reader already offers a way to observe its work, because SetProgress takes a CConvertProgress and the companion fixtures have TRecordingProgress, which keeps the Done value of each report. I therefore give ReadDc1z an optional progress pointer that defaults to nullptr. The reader's own member starts as nullptr too, so existing calls behave as before. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable. Byte positions are exact.

kHeadSize is 1048576 bytes, and I make the test files about four times that, 4194304 bytes. Take the file that is a single line of 'A' characters. If someone changed the reader to load everything before judging, a call through the present helper would still return kReadNotDc1z and leave data empty. Under the new check, a report with a Done of 4194304 exceeds 1048576 and the test fails, naming the row. The other row repeats a short line that has neither a tag nor a point line, so the refusal has to come from judging the lines and not from an overlong first line.

The loop over the reports has one weakness: it passes when there are no reports at all, and the reader may well refuse a file before it reports anything. I do not require a report there, since the interface does not promise one. Instead I read a valid DC1-Z file of about the same size and require that its last report lies beyond kHeadSize. This shows that progress is connected and that Done really passes the limit when a file is read through. A change that loaded the whole file without reporting would still slip past, and I accept that, because progress is the only measure the reader exposes.

The valid file uses point records with a 1000-character PPC, which keeps it to a few thousand records. Short records would fill the same size with a great many CSurveyRecord objects and make the test itself slow. Each refused file gets its own TTempFolder, so its contents cannot mix with another row's. Both refused files must also leave the container without records, in line with the comment at the top, which I extend to mention the new bound. The program itself does not change.

@@ -4,7 +4,7 @@
  * test then compares the record count, kinds, field values and flag masks. Header tags reach the
  * station and point records after them, while a station or point record keeps only the tags of its
  * own kind. Each failing input must return its own result code and leave the container without
- * records.
+ * records. A large file of another format must be refused on its first piece.
  */
 #include "companion/Dc1zReader.h"
 #include "companion/SurveyFields.h"
@@ -22,10 +22,11 @@
 using test::kLineEnds;
 
 // Returns the reader's result code; the records read go into data, which the callers check even
-// after a failure.
-int ReadDc1z(const QString& path, CSurveyData& data)
+// after a failure. A progress, when given, is told how far the reading gets.
+int ReadDc1z(const QString& path, CSurveyData& data, CConvertProgress* progress = nullptr)
 {
     CDc1zReader reader(path, data);
+    reader.SetProgress(progress);
     return reader.Read();
 }
 
@@ -130,6 +131,42 @@
     }
 }
 
+// Refusing a large file of another format must not cost the reading of the whole file.
+TEST(Dc1zReaderTest, LargeForeignFileIsRefusedOnFirstPiece)
+{
+    constexpr qsizetype kFileSize = 4 * CDc1zReader::kHeadSize;
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Contents;
+    };
+    const QByteArray textLine("text without a record\n");
+    const TCase cases[] = {
+        {"lines of other text", textLine.repeated(kFileSize / textLine.size())},
+        {"one huge line", QByteArray(kFileSize, 'A')},
+    };
+    for (const TCase& row : cases) {
+        pelmora::test::TTempFolder folder;
+        CSurveyData data;
+        test::TRecordingProgress progress;
+        EXPECT_EQ(ReadDc1z(folder.Write("foreign.dc1", row.Contents), data, &progress), kReadNotDc1z) << row.Name;
+        EXPECT_EQ(data.GetSize(), 0) << row.Name;
+        for (const auto& report : progress.Reports)
+            EXPECT_LE(report.Done, CDc1zReader::kHeadSize) << row.Name;
+    }
+
+    // A DC1-Z file of about that size is read on beyond the first piece, and the reports show it.
+    // Long codes keep the number of records small.
+    const QByteArray point = QByteArray("PPT:101\nPPC:") + QByteArray(1000, 'A') + "\n";
+    const QByteArray job = QByteArray("ENQ:DC1\nSTL:JOB1\n") + point.repeated(kFileSize / point.size());
+    pelmora::test::TTempFolder folder;
+    CSurveyData data;
+    test::TRecordingProgress progress;
+    ASSERT_EQ(ReadDc1z(folder.Write("job.dc1", job), data, &progress), kReadOk);
+    ASSERT_FALSE(progress.Reports.empty());
+    EXPECT_GT(progress.Reports.back().Done, CDc1zReader::kHeadSize);
+}
+
 // The header line alone stays as the only record.
 TEST(Dc1zReaderTest, HeaderOnly)
 {
